The sound groups code states several of its rules more than once. The check that a named sound exists and is loaded is spelled out in three functions. Clearing a group looks it up three times. Both playlist functions guard against an unloaded item themselves. Reading the XML nests item parsing, group building and replacement in a single loop. A future change to one of these rules could easily miss a copy. Please state each of these rules in one place and make reading easier to follow. Results, return values and sound behaviour must stay exactly as they are.

The class has small public functions, but the conditions they depend on are written out repeatedly. `play`, `play_delayed` and `sound_length` each find the group, find the item only if the group exists, and then test `!item || !item->sound`. The three copies agree today, so there is no wrong result to fix. The cost is that the meaning of "this sound can be used" is not stated anywhere; a reader has to compare three functions to learn that it is the same rule.

I want one file-local function for that rule. `find_loaded` takes a group pointer that may be null and an item name, and it returns the item only when the item holds a sound. Each caller then has a single null test and keeps its own failure value: -1 for the two play functions and 0.0 for `sound_length`. Those values differ because the return types and contracts differ, so they belong in the callers.

I considered letting the helper do the group lookup as well. `play` and `play_delayed` need the group afterwards, because its `volume` decides whether anything is heard and at which gain. A helper that took both names would have to return a pair or fill an output parameter, which is more machinery than the duplication it removes. Passing in the result of `find_group` keeps the helper to two lines, and `sound_length` can nest the two calls.

The new functions go in an unnamed namespace in the source file rather than into the class. They need only the public members of `gSoundGroup` and `gSoundGroupItem`, so they do not need access to the private part of `gSoundGroups`. The class declaration therefore stays as it is, and code that uses the class needs no adjustment. `play_item` remains a member function with the same signature.

Clearing a group is the clearest case of repeated work. `clear_group` calls `find_group` to test for existence, calls `release_group`, which looks the name up again, and then calls `find_group` a third time to reach the object. A comment has to assure the reader that the last lookup gives the same group. With the release loop in `release_sounds`, which takes the group pointer, `clear_group` looks up once, gives the sounds back and clears the group it already holds.

The order inside `clear_group` matters more than the number of lookups. The repository uses must go back before the items are deleted, because the items hold the only pointers this code passes to `release_sound`. The comment that explains this stays next to the call. `release_sounds` also keeps the detail that `item->sound` becomes null even when `g_repository` is null, so an item released without a repository still counts as not loaded.

The playlist has a smaller version of the same problem. Both `start_playlist` and `playlist_step` fetch the current item, test `item->sound` and only then call `play_item`. The comment in `play_item` says that callers must make this test, which is a precondition that a new caller could forget. I move the test into `play_item`, beside the volume test, because both answer whether there is anything to start. The two playlist functions can then pass `group->current->second` directly.

`play` still needs its own test even though `play_item` now makes one. It has to return -1 for an item that is not loaded, and `play_item` returns nothing. The test in `play_item` is therefore redundant on that path and costs one pointer comparison. I prefer that to changing the return type of `play_item`, because the volume case must still return 1 from `play` and a single boolean would mix the two reasons for silence.

It is tempting to merge the volume tests of `play_item` and `play_delayed` too, but they are not exact opposites. `play_item` returns when `volume <= 0.0f`, while `play_delayed` starts the sound when `volume > 0.0f`. For a NaN volume both comparisons are false, so `play_item` goes on to start the sound and `play_delayed` does not. The purpose here is to keep behaviour, so I leave both comparisons as they are and share only the lookup.

In `read`, the outer loop creates the group, parses five attributes per item, adds the items, and then chooses between replacing and emplacing. I split this by what each element describes. `read_item` builds one item from its element, and `read_group` builds a group from its element children. The loop in `read` then only skips nodes that are not elements and stores the finished group under its name.

For storing, `groups[name]` gives a reference to the existing pointer, or to a new null pointer when the name is new. Deleting a null pointer does nothing, so `delete slot` followed by an assignment covers both branches of the present `if`. The new group is still built completely before the earlier one is deleted, as it is now. A group without a `name` attribute still goes under the empty string, because `value()` returns an empty string for a missing attribute.

Take an element with two groups both named "fx", the first holding "click" and "beep" and the second only "click". At present the second pass finds "fx", deletes the earlier group and stores the new pointer, so the map has one group with one item. In the new form, `slot` refers to the pointer to the two-item group on the second pass; that group is deleted and the new one takes its place. The result is again one group with one item.

As a second example, suppose "fx" has an item "click" with `sound` null. `play("fx", "click")` finds a non-null item today, sees the null sound and returns -1; `sound_length` returns 0.0 for the same names. With `find_loaded` both get a null item and give the same -1 and 0.0. If "click" is loaded and the group's volume is 0, `play` still gets past its test, `play_item` returns early without touching the sound, and the answer is 1.

A test should fix the results that several functions now share: a missing group, an unknown item and an unloaded item, each through `play`, `play_delayed` and `sound_length`. It should also start a playlist whose first item has no sound and expect 1, since that now depends on the test in `play_item`. Existing tests already call `clear_group` for a missing group and expect 0, and call it for a group whose playlist was started and expect 1. Reading a repeated group name and checking the item count would cover the new way of storing groups.

@@ -13,6 +13,55 @@
 
 using namespace KIX;
 
+namespace {
+
+// The item an element describes. It holds no sound until its group is loaded.
+gSoundGroupItem* read_item(const pugi::xml_node& item_node)
+{
+    auto* item = new gSoundGroupItem();
+    item->name = item_node.attribute("name").value();
+    item->path = item_node.attribute("path").value();
+    item->streamed = xml_bool(item_node.attribute("streamed"));
+    item->cnt_buffers = xml_int(item_node.attribute("cnt_buffers"));
+    item->looped = xml_bool(item_node.attribute("looped"));
+    return item;
+}
+
+// The group an element describes: each element child is an item, and an item named like an earlier
+// one replaces it. The caller owns the group.
+gSoundGroup* read_group(const pugi::xml_node& group_node)
+{
+    auto* group = new gSoundGroup();
+    for (pugi::xml_node item_node : group_node.children()) {
+        if (item_node.type() != pugi::node_element)
+            continue;
+        group->add(read_item(item_node));
+    }
+    return group;
+}
+
+// The group's item of that name when it holds a sound; null for a null group, an unknown item or
+// one not loaded.
+gSoundGroupItem* find_loaded(const gSoundGroup* group, const std::string& name)
+{
+    gSoundGroupItem* item = group ? group->find(name) : nullptr;
+    return item && item->sound ? item : nullptr;
+}
+
+// Gives the repository uses of the group's loaded items back; the items stay, not loaded.
+void release_sounds(gSoundGroup* group)
+{
+    for (auto& [key, item] : group->sounds) {
+        if (item->sound && g_repository)
+            g_repository->release_sound(item->sound);
+        // Nulled even without a repository, so play and sound_length then treat the item as not
+        // loaded.
+        item->sound = nullptr;
+    }
+}
+
+}  // namespace
+
 gSoundGroups::~gSoundGroups()
 {
     // Each group's destructor frees its own items.
@@ -27,26 +76,11 @@
     for (pugi::xml_node group_node : element.children()) {
         if (group_node.type() != pugi::node_element)
             continue;
-        auto* group = new gSoundGroup();
-        for (pugi::xml_node item_node : group_node.children()) {
-            if (item_node.type() != pugi::node_element)
-                continue;
-            auto* item = new gSoundGroupItem();
-            item->name = item_node.attribute("name").value();
-            item->path = item_node.attribute("path").value();
-            item->streamed = xml_bool(item_node.attribute("streamed"));
-            item->cnt_buffers = xml_int(item_node.attribute("cnt_buffers"));
-            item->looped = xml_bool(item_node.attribute("looped"));
-            group->add(item);
-        }
-        std::string name = group_node.attribute("name").value();
-        auto found = groups.find(name);
-        if (found != groups.end()) {
-            delete found->second;
-            found->second = group;
-        } else {
-            groups.emplace(name, group);
-        }
+        gSoundGroup* group = read_group(group_node);
+        // Null for a new name, and deleting null does nothing.
+        gSoundGroup*& slot = groups[group_node.attribute("name").value()];
+        delete slot;
+        slot = group;
     }
     return 1;
 }
@@ -75,32 +109,26 @@
     gSoundGroup* group = find_group(name);
     if (!group)
         return 0;
-    for (auto& [key, item] : group->sounds) {
-        if (item->sound && g_repository)
-            g_repository->release_sound(item->sound);
-        // Nulled even without a repository, so play and sound_length then treat the item as not
-        // loaded.
-        item->sound = nullptr;
-    }
+    release_sounds(group);
     return 1;
 }
 
 int gSoundGroups::clear_group(const std::string& name)
 {
-    if (!find_group(name))
+    gSoundGroup* group = find_group(name);
+    if (!group)
         return 0;
     // Deleting the items alone would keep their sounds counted in the
     // repository for good, so the uses go back first.
-    release_group(name);
-    // Looked up again after release_group; it is the same group.
-    find_group(name)->clear();
+    release_sounds(group);
+    group->clear();
     return 1;
 }
 
 void gSoundGroups::play_item(gSoundGroup* group, gSoundGroupItem* item)
 {
-    // A gain of 0 or below plays nothing. The callers check item->sound before calling this.
-    if (group->volume <= 0.0f)
+    // An item that is not loaded plays nothing, and neither does a gain of 0 or below.
+    if (!item->sound || group->volume <= 0.0f)
         return;
     item->sound->restart();
     item->sound->set_volume(group->volume);
@@ -109,10 +137,10 @@
 int gSoundGroups::play(const std::string& name, const std::string& sound)
 {
     gSoundGroup* group = find_group(name);
-    gSoundGroupItem* item = group ? group->find(sound) : nullptr;
+    gSoundGroupItem* item = find_loaded(group, sound);
     // -1 for an unknown group, an unknown item or one not loaded; 1 even when the group's volume
     // keeps it silent.
-    if (!item || !item->sound)
+    if (!item)
         return -1;
     play_item(group, item);
     return 1;
@@ -121,8 +149,8 @@
 int gSoundGroups::play_delayed(const std::string& name, const std::string& sound, float delay)
 {
     gSoundGroup* group = find_group(name);
-    gSoundGroupItem* item = group ? group->find(sound) : nullptr;
-    if (!item || !item->sound)
+    gSoundGroupItem* item = find_loaded(group, sound);
+    if (!item)
         return -1;
     if (group->volume > 0.0f) {
         item->sound->play_delayed(delay);
@@ -146,9 +174,7 @@
     // Starts at the first item in map order, that is by item name: of "b" and "a", "a" plays
     // first.
     group->current = group->sounds.begin();
-    gSoundGroupItem* item = group->current->second;
-    if (item->sound)
-        play_item(group, item);
+    play_item(group, group->current->second);
     // Marks the group for stepping in update.
     group->playlist = true;
     return 1;
@@ -170,12 +196,9 @@
 
 double gSoundGroups::sound_length(const std::string& name, const std::string& sound) const
 {
-    gSoundGroup* group = find_group(name);
-    gSoundGroupItem* item = group ? group->find(sound) : nullptr;
+    gSoundGroupItem* item = find_loaded(find_group(name), sound);
     // 0.0 for an unknown group, an unknown item or one not loaded.
-    if (!item || !item->sound)
-        return 0.0;
-    return item->sound->length();
+    return item ? item->sound->length() : 0.0;
 }
 
 void gSoundGroups::playlist_step(gSoundGroup* group)
@@ -192,9 +215,7 @@
     // playlist wraps: after "c" of "a", "b", "c" comes "a".
     if (group->current == group->sounds.end() || ++group->current == group->sounds.end())
         group->current = group->sounds.begin();
-    item = group->current->second;
-    if (item->sound)
-        play_item(group, item);
+    play_item(group, group->current->second);
 }
 
 void gSoundGroups::update()
